When the last view of a document leaves its cursor or selection in text that runs from top to bottom, the next view does not get it back. The marks of such text have a width but no height, and the restore treats them as unusable. A cursor like that is lost, and a selection is given up in favour of the cursor. Both should be restored at a point in the middle of the mark's width. Marks that have a height must still produce the same messages to the kit, and a rectangle with neither width nor height must still count as no mark.

The restore decides with isUsableMark whether a remembered rectangle can be turned into a position. Today that function asks for rect.left <= rect.right and rect.bottom > rect.top. The comment above it, that a cursor may have no width, shows which shape it has in mind: an upright caret, a thin vertical bar as tall as its line. Such a bar may collapse to zero width, and the test allows for that.

Text that runs from top to bottom turns this shape by ninety degrees. The caret then lies across its line, so the extent that collapses is the height, and the width holds the thickness of the line. The kit probably reports it in just that way, as a rectangle with a positive width and a height of zero. For that rectangle bottom equals top, so rect.bottom > rect.top is false and the mark is rejected, although it names a position as exactly as an upright one does.

The effect depends on which mark is involved. If it is the cursor, and there is no cell and no usable selection, the last branch of restoreLastViewSelection is skipped and the kit receives nothing. If it is one of the two selection marks, the selection branch is skipped and the code falls through to the cursor. In vertical text the cursor most likely has the same shape, so usually that is rejected too.

Take a cursor with left 1000, top 500, right 1301 and bottom 500. Under the present lines 500 > 500 is false, so no selecttext message goes out. Under the new lines the mark counts as lying, its x becomes 1000 + 301 / 2 = 1150 in integer arithmetic, and its y is 500. The kit gets "selecttext type=start x=1150 y=500" and then the same point with type=end, which moves the cursor and selects nothing.

Accepting the rectangle is not enough by itself. The cursor branch sends last.cursor.left as x, and for a lying mark that is the outer edge of the line, here 1000. A point on the border between two lines can be taken for the neighbouring line. This is the same concern that makes middle aim inside the line for upright marks, so the point has to be chosen along the other axis: halfway across the width, at the mark's own y.

For that reason I let middle take two edges instead of a rectangle. The calculation is the same one, with the subtraction still widened to 64 bits, and it now serves both axes. A small MarkPoint carries the resulting x and y, and selectText takes that point, so a caller cannot pair the x of one orientation with the y of the other. The text that selectText builds keeps its form.

The upright case needs one more distinction, which the present code already makes: the start of a selection uses the left edge of its mark and the end uses the right edge. I keep it through startPoint and endPoint, which both hand their edge to markPoint. For a lying mark that edge plays no part, because top and bottom are equal and the position along the text is a single value. The cursor branch uses startPoint, since it sends the left edge today.

A selection shows both marks at work. With a start mark of 1000, 500, 1301, 500 and an end mark of 1000, 2000, 1301, 2000, in the order left, top, right, bottom, the present condition fails on the first mark and the cursor is tried instead. The new condition holds for both, and the kit gets a start at x=1150 y=500 and an end at x=1150 y=2000. Each mark is judged for itself, so a selection whose start is upright and whose end is lying works as well.

One alternative is to call a mark lying whenever it is wider than it is tall. I decide against it, because that would also catch marks that are accepted today. An upright mark with a width of 20 and a height of 10 now sends its left or right edge, and it would suddenly send its centre. Requiring bottom to equal top picks out rectangles that isUsableMark refuses at present, so whatever already passes keeps its coordinates. For example, a cursor with left and right at 300, top 100 and bottom 301 still gives x=300 y=200.

The other tempting shortcut is to relax the comparison to rect.bottom >= rect.top. That would let a rectangle of all zeros through, and all zeros is how the session's own rectangles express that there is none. A new view would then be sent to the origin of the document. The lying case therefore demands rect.right > rect.left, so a rectangle without any extent stays unusable. The initial value of a ViewPosition rectangle, whose left is the largest int32_t and whose right is the smallest, fails both tests too.

One outcome does differ for a view that has both kinds of information. If a selection has marks without height and the cursor is upright and usable, the cursor is restored today, and the selection will be restored from now on. That follows the order the function already promises, cell first, then selection, then cursor, so I regard it as part of the fix. The cell branch is still tested before either of them, and a document with a remembered cell address does not reach this code.

A horizontal line could in theory yield a cursor with a width and no height, if the kit ever reports a degenerate one. It would now be restored at the middle of its width instead of being dropped. I accept that, because the point still lies on the mark, and nothing in the rectangle tells the two situations apart. The comments also need care: the one above isUsableMark, the one on middle and the one in the selection branch speak only of upright marks or of the left and right edges, so they have to describe both orientations.

A test should record what the kit receives for a lying cursor and for a lying selection, with an odd width such as 301 so that the rounding is pinned down as well. It should also cover a mixed pair of marks, an upright cursor that still sends its left edge and an upright selection end that still sends its right edge. Finally, a rectangle of all zeros and a point such as 5, 5, 5, 5 should produce no selecttext message, because those are the cases a looser comparison would break.

@@ -30,19 +30,35 @@
 // Both sides must be strictly positive, so a rectangle of all zeros counts as no area.
 bool isUsableArea(const ViewRect& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
-/// A cursor may have no width.
-bool isUsableMark(const ViewRect& rect) { return rect.left <= rect.right && rect.bottom > rect.top; }
+/// In text that runs from top to bottom a cursor lies across its line: it has a width, but no height.
+bool isLyingMark(const ViewRect& rect) { return rect.bottom == rect.top && rect.right > rect.left; }
 
-// Widened before subtracting, because bottom minus top can exceed 32 bits. Top 100 and bottom 301
-// give 100 + 201 / 2 = 200, a point inside the line rather than on its edge.
-int64_t middle(const ViewRect& rect)
+/// An upright cursor may have no width and a lying one has no height. A rectangle with neither,
+/// such as one of all zeros, is no mark.
+bool isUsableMark(const ViewRect& rect)
 {
-    return rect.top + (static_cast<int64_t>(rect.bottom) - rect.top) / 2;
+    const bool upright = rect.left <= rect.right && rect.bottom > rect.top;
+    return upright || isLyingMark(rect);
 }
 
-std::string selectText(const char* type, int64_t x, int64_t y)
+// Widened before subtracting, because the distance between two edges can exceed 32 bits. Edges 100
+// and 301 give 100 + 201 / 2 = 200, a point inside the line rather than on its edge.
+int64_t middle(int32_t low, int32_t high)
 {
-    return std::string("selecttext type=") + type + " x=" + std::to_string(x) + " y=" + std::to_string(y);
+    return low + (static_cast<int64_t>(high) - low) / 2;
+}
+
+/// The place in the document that stands for a mark.
+struct MarkPoint
+{
+    int64_t x;
+    int64_t y;
+};
+
+std::string selectText(const char* type, const MarkPoint& point)
+{
+    return std::string("selecttext type=") + type + " x=" + std::to_string(point.x) +
+           " y=" + std::to_string(point.y);
 }
 
 /// "uno .uno:GoToCell " and the cell as a JSON argument, whatever the address holds.
@@ -57,6 +73,22 @@
     argument->set("ToPoint", point);
     return "uno .uno:GoToCell " + JsonUtil::objectToString(argument);
 }
+
+// The point is always halfway through the line's thickness. That is the height of an upright mark,
+// whose x is then the given edge, and the width of a lying one, whose y is its own: left 1000,
+// right 1301 and top 500 give x 1150 and y 500.
+MarkPoint markPoint(const ViewRect& rect, int32_t uprightX)
+{
+    if (isLyingMark(rect))
+        return MarkPoint{middle(rect.left, rect.right), rect.top};
+    return MarkPoint{uprightX, middle(rect.top, rect.bottom)};
+}
+
+/// Where a selection that begins at this mark starts; also the place of a cursor.
+MarkPoint startPoint(const ViewRect& rect) { return markPoint(rect, rect.left); }
+
+/// Where a selection that finishes at this mark ends.
+MarkPoint endPoint(const ViewRect& rect) { return markPoint(rect, rect.right); }
 } // namespace
 
 // Turns a size into corners: x 100 and width 50 give a right edge of 150. Near the int32_t limit
@@ -108,7 +140,8 @@
 }
 
 // Tries the cell first, then the selection, then the cursor, and restores at most one. If either
-// selection mark is unusable, the cursor is used instead.
+// selection mark is unusable, the cursor is used instead. Each mark is judged for itself, so one
+// may be upright and the other lie across a line that runs from top to bottom.
 void ClientSession::restoreLastViewSelection(const std::shared_ptr<DocumentBroker>& docBroker)
 {
     const DocumentBroker::ViewPosition& last = docBroker->getLastViewPosition();
@@ -120,18 +153,18 @@
     }
     else if (isUsableMark(last.selectionStart) && isUsableMark(last.selectionEnd))
     {
-        // The left edge of the first mark and the right edge of the last one take in the whole
-        // selected range.
-        forwardToChild(selectText("start", last.selectionStart.left, middle(last.selectionStart)), docBroker);
-        forwardToChild(selectText("end", last.selectionEnd.right, middle(last.selectionEnd)), docBroker);
+        // For upright marks the left edge of the first and the right edge of the last take in the
+        // whole selected range. A lying mark has a single y, which serves for either end.
+        forwardToChild(selectText("start", startPoint(last.selectionStart)), docBroker);
+        forwardToChild(selectText("end", endPoint(last.selectionEnd)), docBroker);
         Log::debug(getName(), ": Put back the selection the last view of this document had");
     }
     else if (isUsableMark(last.cursor))
     {
         // Start and end go to the same point, so nothing is selected and just the cursor moves.
-        const int64_t y = middle(last.cursor);
-        forwardToChild(selectText("start", last.cursor.left, y), docBroker);
-        forwardToChild(selectText("end", last.cursor.left, y), docBroker);
+        const MarkPoint point = startPoint(last.cursor);
+        forwardToChild(selectText("start", point), docBroker);
+        forwardToChild(selectText("end", point), docBroker);
         Log::debug(getName(), ": Put the cursor back where the last view of this document had it");
     }
 }
